The tests for the text file routines hardly cover one TTextFile variable serving several files or openings in turn, although callers may use it that way. Please cover these cases: AssignFile on a file open for writing or reading, Reset on a file that is already being read, Rewrite on an open file, and using a variable again after a failed Reset or a failed CloseFile. The tests should show that pending text lands in the file it was written for, and that no text from the previous use appears in the next one.

A TTextFile keeps its state between openings: a name, a mode, a handle and a buffer. TextFile.h says that the one buffer holds encoded text not yet written while the file is open for output, and bytes read but not yet taken while it is open for input. Anything left there when the variable moves on could surface in the next file. That makes reuse of one variable worth testing on its own.

The present helper cannot expose this kind of mistake. Lines declares its own TTextFile, names it, calls Reset, reads until Eof and closes it. Every call therefore starts from a fresh variable with nothing left over. It is a good way to check what a file contains, but it says nothing about a variable that already has a past.

The pending text test comes closest. Its comment names two ways of closing: the variable goes without CloseFile, or Reset closes the file to read it. The header documents a third way, since AssignFile closes the file first when it is open. That test stops after reading "one" back, so it never gives the open variable another name.

The failure table has a similar gap. Its comment describes variables that have a name but never open, one open for writing, one open for reading and one without a name. None of them has been open and then been given a new name. The rows for closed files use missing and unnamed, so they do not show that a renamed variable counts as closed.

I want to keep Lines for its current callers and move its reading loop into a small static helper, Rest, which takes an open TTextFile and returns the lines from its current position. Lines then opens, calls Rest and closes, so its results stay the same. The new tests can call Rest on a variable that has already been used. Writing the loop out again in each test would work too, but the rule that Eof is asked before each ReadLn would then exist in several copies.

For pending text, I extend the existing test instead of writing a separate one, because the rule is the same: text reaches the file on every close. The variable is still open for reading at that point, so Rewrite followed by WriteLn of "two" leaves a short line that is probably still in the buffer. AssignFile with next.txt must then close reopened.txt with its bytes equal to "two\r\n".

The same place should also pin down what AssignFile does not do. Naming a file is not opening it, so IsOpen must be false, GetFileName must give the new path, and next.txt must not exist on disk. If the new name were stored but the old handle stayed open, the IsOpen check would catch it. If the pending line were dropped, the comparison of bytes would catch that.

In the failure table, I add one variable that is opened for writing and then renamed, with four rows: write, read, ask for the end and close. All four expect code 103 with "I/O error 103", which the header gives for a file that is not open. The current mode matters here: if the old output mode survived the rename, reading would give 104, as the row for an output file does.

Reading needs its own test with leftovers in the buffer. Take first.txt with the content "a\nb\nc". After one ReadLn the line is "a", and the other two lines have probably been fetched already, because the file is tiny. The present tests never call Reset at such a point. The new test does, and expects Rest to give "a", "b" and "c". A Reset that kept the unread bytes could give extra lines at the front, and one that did not go back to the start would lose "a".

The end of the file is a separate case because the class also keeps a flag for it. Once Rest has taken everything, Eof is true. Another Reset must make Eof false again, and the next ReadLn must give "a". The test then names second.txt while "b" and "c" are still unread and expects exactly one line, "d". Both halves are needed, since a stale flag and stale bytes fail in opposite directions.

Rewrite on an open file deserves the same care. With in.txt holding "old 1\r\nold 2\r\n", reading one line leaves "old 2" untaken. After Rewrite and WriteLn of "new 1", the file must be "new 1\r\n" and nothing else. The second half writes "gone", calls Rewrite again without closing, and writes "new 2". The bytes must then be "new 2\r\n", because Rewrite empties a file that exists. I check the bytes after each half, so the second Rewrite cannot hide a fault in the first.

Failures are the last way a variable changes hands. Reset on an unnamed variable gives 102, and the variable must accept a name afterwards. Reset on a file that does not exist gives 2, and Rewrite must then create it under the name it already has. For the full disk I use /dev/full with a short line, so the error with code 101 comes from CloseFile. The text "lost" must not appear in room.txt, which has to contain only "room\r\n".

I deliberately leave one state out. After a Write longer than the buffer fails, the header does not say whether the variable is still open, and a following AssignFile might then try to write the old text again. Expecting a particular result there would test a guess. After a failed CloseFile the situation is clearer, because the header describes CloseFile as the call that ends the file. The implementation should still be checked against this expectation.

No production code has to change, because these tests only pin down what the header and the existing checks already promise. The two comments that list the ways of closing and the states of the variables need to mention the new cases, and so does the introduction at the top of the file. The new tests belong at the end of the namespace, after ExpectInOutError, because the one about failures calls it.

@@ -3,7 +3,9 @@
  * WriteLn produce is compared as raw bytes, and what ReadLn returns is compared with files written
  * byte by byte. A TTextFile gets its name from AssignFile, is opened by Rewrite for writing or
  * Reset for reading, and is ended by CloseFile. The failure tests break that order, or use paths
- * that cannot be opened, and check the error code and message.
+ * that cannot be opened, and check the error code and message. The reuse tests take one variable
+ * through several names and openings and check that nothing of an earlier use shows in a later
+ * one.
  */
 #include "platform/rtl/TextFile.h"
 
@@ -45,19 +47,25 @@
     // file before the test opens it.
     std::ofstream(Dir / Name, std::ios::binary) << Content;
   }
-  // Every line ReadLn gives until Eof.
-  std::vector<String> Lines(const std::string& Name) const {
+  // Every line ReadLn gives from where f stands until Eof. f must be open for reading and stays
+  // open, so a test can look at a variable that has been used before.
+  static std::vector<String> Rest(TTextFile& f) {
     // Eof is asked before each ReadLn, so an empty file gives no lines and a line end at the very
     // end of the file adds no empty line.
-    TTextFile f;
-    AssignFile(f, Path(Name));
-    Reset(f);
     std::vector<String> lines;
     while (!Eof(f)) {
       String line;
       ReadLn(f, line);
       lines.push_back(line);
     }
+    return lines;
+  }
+  // Every line of the file, read with a variable of its own.
+  std::vector<String> Lines(const std::string& Name) const {
+    TTextFile f;
+    AssignFile(f, Path(Name));
+    Reset(f);
+    std::vector<String> lines = Rest(f);
     CloseFile(f);
     return lines;
   }
@@ -139,8 +147,8 @@
   EXPECT_EQ(Bytes("copy.txt"), first + "\r\n" + second + "\r\nend\r\n");
 }
 
-// What is written reaches the file when the text file goes without CloseFile, and when Reset
-// closes the file to read it.
+// What is written reaches the file when the text file goes without CloseFile, when Reset closes
+// the file to read it, and when AssignFile closes it to take another name.
 TEST_F(TextFile, PendingTextIsWrittenOnEveryClose) {
   {
     // The inner block destroys f before the bytes are checked.
@@ -159,6 +167,15 @@
   String line;
   ReadLn(f, line);
   EXPECT_EQ(line, u"one");
+  Rewrite(f);
+  WriteLn(f, u"two");
+  // The line is still pending under the old name here, so it belongs in the old file.
+  AssignFile(f, Path("next.txt"));
+  EXPECT_EQ(Bytes("reopened.txt"), "two\r\n");
+  // A new name alone opens nothing and creates nothing.
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(f.GetFileName(), Path("next.txt"));
+  EXPECT_FALSE(fs::exists(Dir / "next.txt"));
 }
 
 // Takes the call as a function so that it runs inside the try. A missing error is recorded without
@@ -176,8 +193,12 @@
 
 TEST_F(TextFile, FailuresRaiseTheRuntimesInOutErrors) {
   // Each variable stands for one state: missing, noFolder and folder have a name but never open,
-  // output is open for writing, input is open for reading, and unnamed has no name at all.
-  TTextFile missing, noFolder, folder, output, input, unnamed;
+  // output is open for writing, input is open for reading, renamed was open for writing until it
+  // got another name, and unnamed has no name at all.
+  TTextFile missing, noFolder, folder, output, input, renamed, unnamed;
+  AssignFile(renamed, Path("before.txt"));
+  Rewrite(renamed);
+  AssignFile(renamed, Path("after.txt"));
   AssignFile(missing, Path("missing.txt"));
   AssignFile(noFolder, Path("no/file.txt"));
   AssignFile(folder, UTF8ToString(Dir.string()));
@@ -204,6 +225,10 @@
       {"write a closed file", [&] { WriteLn(missing, u"x"); }, 103, u"I/O error 103"},
       {"read a closed file", [&] { ReadLn(missing, line); }, 103, u"I/O error 103"},
       {"close a closed file", [&] { CloseFile(unnamed); }, 103, u"I/O error 103"},
+      {"write a renamed file", [&] { WriteLn(renamed, u"x"); }, 103, u"I/O error 103"},
+      {"read a renamed file", [&] { ReadLn(renamed, line); }, 103, u"I/O error 103"},
+      {"ask a renamed file for its end", [&] { Eof(renamed); }, 103, u"I/O error 103"},
+      {"close a renamed file", [&] { CloseFile(renamed); }, 103, u"I/O error 103"},
       {"read an output file", [&] { ReadLn(output, line); }, 104, u"I/O error 104"},
       {"ask an output file for its end", [&] { Eof(output); }, 104, u"I/O error 104"},
       {"write an input file", [&] { WriteLn(input, u"x"); }, 105, u"I/O error 105"},
@@ -230,4 +255,77 @@
   ExpectInOutError([&] { Write(f, std::u16string(70000, u'x')); }, 101, u"Disk full", "a write past the buffer");
 }
 
+// Reset starts at the first line of the file named last, whatever the variable had read before.
+TEST_F(TextFile, OneVariableReadsSeveralTimes) {
+  Put("first.txt", "a\nb\nc");
+  Put("second.txt", "d\r\n");
+  TTextFile f;
+  AssignFile(f, Path("first.txt"));
+  Reset(f);
+  String line;
+  ReadLn(f, line);
+  EXPECT_EQ(line, u"a");
+  // b and c are not taken yet. They must not come before the a of the second reading.
+  Reset(f);
+  EXPECT_EQ(Rest(f), (std::vector<String>{u"a", u"b", u"c"}));
+  // Having reached the end must not outlast the next Reset either.
+  EXPECT_TRUE(Eof(f));
+  Reset(f);
+  EXPECT_FALSE(Eof(f));
+  ReadLn(f, line);
+  EXPECT_EQ(line, u"a");
+  // Once more b and c are left over, this time when the variable goes on to another file.
+  AssignFile(f, Path("second.txt"));
+  EXPECT_FALSE(f.IsOpen());
+  Reset(f);
+  EXPECT_EQ(Rest(f), (std::vector<String>{u"d"}));
+}
+
+// Rewrite gives an empty file, also when the variable is still open on that file.
+TEST_F(TextFile, RewriteOfAnOpenFileStartsEmpty) {
+  Put("in.txt", "old 1\r\nold 2\r\n");
+  TTextFile f;
+  AssignFile(f, Path("in.txt"));
+  Reset(f);
+  String line;
+  ReadLn(f, line);
+  EXPECT_EQ(line, u"old 1");
+  // The second line was never taken; it must not turn into output.
+  Rewrite(f);
+  WriteLn(f, u"new 1");
+  CloseFile(f);
+  EXPECT_EQ(Bytes("in.txt"), "new 1\r\n");
+  // Now from writing to writing, with a line that is still pending.
+  Rewrite(f);
+  WriteLn(f, u"gone");
+  Rewrite(f);
+  WriteLn(f, u"new 2");
+  CloseFile(f);
+  EXPECT_EQ(Bytes("in.txt"), "new 2\r\n");
+}
+
+// A failed call leaves the variable fit for the next file.
+TEST_F(TextFile, OneVariableServesAgainAfterAFailure) {
+  TTextFile f;
+  ExpectInOutError([&] { Reset(f); }, 102, u"I/O error 102", "reset an unnamed file");
+  AssignFile(f, Path("later.txt"));
+  ExpectInOutError([&] { Reset(f); }, 2, u"File not found", "reset a file not made yet");
+  EXPECT_FALSE(f.IsOpen());
+  // The name outlives the failed Reset, so Rewrite can create the file without AssignFile.
+  Rewrite(f);
+  WriteLn(f, u"made");
+  CloseFile(f);
+  EXPECT_EQ(Bytes("later.txt"), "made\r\n");
+  // Text that found no space is lost; it must not move on into the next file.
+  AssignFile(f, u"/dev/full");
+  Rewrite(f);
+  WriteLn(f, u"lost");
+  ExpectInOutError([&] { CloseFile(f); }, 101, u"Disk full", "close on a full disk");
+  AssignFile(f, Path("room.txt"));
+  Rewrite(f);
+  WriteLn(f, u"room");
+  CloseFile(f);
+  EXPECT_EQ(Bytes("room.txt"), "room\r\n");
+}
+
 }  // namespace
